The Courses page tests check completion marks, written assignments and the assignment button only in the course that is open when the page first appears. A page that credited a mark to the wrong course, or showed one course's written response under another, would still pass. Please cover work in a second course as well. Marks and saved assignments should be shown to stay with their own course, the Dashboard totals should be checked across two courses, the assignment button should be exercised in both, and switching course should be shown to update the heading and the weekly assignments.

With a curriculum installed, the Courses page has a current course, and a new page starts on the first one in the list. The test of the assignment button shows the consequence. It builds a fixture, takes the page, picks the last agenda row and calls `work_on_assignment()`, without ever choosing a course. Whatever it proves, it proves for the default course. The tests of marks and of saved assignments probably work the same way, because nothing in the fixture helps a test move elsewhere.

The catalogue test is the one that does switch. It moves the list to row 3, then checks `current_course()`, refreshes, and checks the list row and the number of agenda rows. That covers the agenda well, but it says nothing about the heading or the list of weekly assignments. The page is supposed to keep its three tabs in step, so a switch that reaches the agenda and misses the assignment tab would go unnoticed there.

The failure I have in mind is a confusion of identity. A completion is stored by `set_completed` for a course reading, and a submission by `save_submission` for a unit. If the page held on to an id from the course shown before, it would write valid data in the wrong place. With a single course in play, the stale id and the right id are the same value, so no check can separate them.

The fixture therefore needs a way to move to a second course. I add `select_other_course()` next to `select_reading()`, with the same shape: it returns a bool, and the test wraps the call in `QVERIFY`. It sets the current row of the `CoursesList` widget, so the page reacts as it does when a user picks a course. Calling into the page directly would not be possible anyway, since its `show_course` is private.

I considered passing a fixed row, as the catalogue test does with row 3. The new tests need more than the existence of that row, though: they toggle a reading and take the first unit, and an empty agenda would make both meaningless. So the helper walks the service's courses from index 1 and stops at the first whose agenda is not empty. Each agenda row belongs to a unit of the course, so a course chosen this way also has a unit for `first_unit()` to return. If no course qualifies, the helper returns false and the test fails clearly.

For marks, the new test goes to the other course first, marks agenda row 0 there and checks both sides. The service must report one completed reading for the other course and none for the first. The list entry of the other course must carry the new percentage, while entry 0 still ends in "0% complete". Starting with the course that is not the default matters, because a page that always wrote to the first course would fail at once.

Take another course with eight readings as an example. After one mark its list entry should end in "12% complete", since 12.5 is an exact half and `percent` rounds it to the even neighbour. I do not write 12 into the test, because the number of readings depends on the installed curriculum. The expectation is computed with `CourseAgendaTab::percent(1, total)`, where `total` comes from the service's own `progress()` for that course.

Next the test returns to the first course, where the progress bar must read 0 and the status cell of row 0 must be empty. Then it marks row 0 there too. I select row 0 explicitly before each course's first toggle. A new selection after a switch is probably made by the page itself, but this test is about where a mark lands, so it should not also depend on which row is selected by default.

With one reading done in each of two courses, the Dashboard should show 2 readings complete and 2 courses started. These figures are worth having because a total of 1 cannot tell a count from a flag. Undoing the mark in the first course then has to leave the other course's mark alone. The service should report 0 and 1, and the Dashboard should return to 1 course started after its refresh.

For assignments, the test saves a response and a due date in the first course, then switches. The editors must now be empty, because the other course's unit has no submission yet, and `current_unit()` must be that course's first unit. A page that left the old text in the form would show "On the first course" at this point, and a later save would copy it into the wrong unit. That is the mistake I most want caught, since it mixes up a student's written work.

The test then saves a different response and due date in the other course and goes back and forth once. Each visit compares the stored response and both editors with what was written for that course. I look at storage as well as at the form, because a form can look right while the row behind it belongs elsewhere. Both saves set the status to "Drafting", so the test does not rest on whether the initial status can be saved.

I deliberately leave out what happens to text that is typed but not saved when the user changes course. `AssignmentTab` promises to keep an unsaved draft across a refresh of the same week, and says little about moving to a different one. Pinning that down here would turn an unstated behaviour into a requirement. Both drafts in the new test are saved before the switch, so the question does not arise.

The assignment button test becomes data driven, with one row for the first course and one for another course. Today it has a single run, and the last agenda row is always looked up in the default course. With the new rows the same body runs twice, and in the second run both the unit and the week heading have to come from the course just chosen. The checks themselves stay as they are, so the first row verifies what the test verifies today.

In the catalogue test I add two checks straight after the switch to row 3: the heading shows the code and title of `courses[3]`, and `CoursesUnits` has as many entries as the service returns units for that course. I compare only the count there, because the identity of the chosen unit is settled in the assignment test. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second course. Only test code changes, and the new expectations follow from the services and from what the page already promises.

@@ -1,5 +1,6 @@
 // The Courses page over an installed curriculum: agenda and progress, opening readings through the URL seam,
-// completion marks (also seen by the Dashboard), the assignment workspace and the reading list.
+// completion marks (also seen by the Dashboard), the assignment workspace and the reading list. Marks and
+// assignments are also checked in a second course, so that work done in one is not credited to another.
 #include "services/curriculum_service.h"
 #include "services/library_service.h"
 #include "services/note_service.h"
@@ -108,6 +109,19 @@
         }
         return false;
     }
+    // Moves the page to the first course below the top of the list that has readings; false when
+    // there is none. A course with readings has a unit too, so first_unit() is safe afterwards.
+    bool select_other_course() {
+        const Rows courses = curriculum().list_courses();
+        for (int i = 1; i < courses.size(); ++i) {
+            if (!curriculum().agenda(courses[i].integer("id")).isEmpty()) {
+                // The list shows the courses in the service's order, so the index is the row.
+                child<QListWidget>(&page(), "CoursesList")->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
     // Reads the unit again from the service on each call, so it shows what is stored and not what
     // the editors hold. It needs a current course with at least one unit.
     Row first_unit() { return curriculum().units(*page().current_course()).first(); }
@@ -160,6 +174,10 @@
         // other than the default shows that refresh() keeps the selection and does not fall back
         // to the first course.
         QCOMPARE(page.current_course(), courses[3].integer("id"));
+        // The heading and the weekly assignments move with the course, not the agenda alone.
+        QCOMPARE(course_title(page)->text(), courses[3].text("code") + " \u00B7 " + courses[3].text("title"));
+        QCOMPARE(child<QListWidget>(&page, "CoursesUnits")->count(),
+                 f.curriculum().units(courses[3].integer("id")).size());
         page.refresh();
         QCOMPARE(list->currentRow(), 3);
         QCOMPARE(agenda->rowCount(), f.curriculum().agenda(courses[3].integer("id")).size());
@@ -229,6 +247,47 @@
         QCOMPARE(child<RingProgress>(&dashboard, "DashboardReadingRing")->value(), 0);
     }
 
+    // Starts in the course that is not the default, so a page that always marked the first course
+    // would fail at once.
+    void a_mark_counts_only_in_its_own_course() {
+        CoursesFixture f;
+        CoursesPage& page = f.page();
+        DashboardPage dashboard(f.curriculum(), f.fixture.services().library(), f.fixture.services().notes());
+        auto* progress = child<QProgressBar>(&page, "CoursesProgress");
+        auto* agenda = child<QTableWidget>(&page, "CoursesAgenda");
+        auto* list = child<QListWidget>(&page, "CoursesList");
+        const qint64 first = *page.current_course();
+        QVERIFY(f.select_other_course());
+        const qint64 other = *page.current_course();
+        const qint64 total = f.curriculum().progress(other).second;
+
+        agenda->selectRow(0);
+        page.toggle_complete();
+        QCOMPARE(progress->value(), 1);
+        QCOMPARE(f.curriculum().progress(other).first, qint64(1));
+        QCOMPARE(f.curriculum().progress(first).first, qint64(0));
+        QVERIFY(list->currentItem()->text().endsWith(
+            QStringLiteral("\n%1% complete").arg(CourseAgendaTab::percent(1, total))));
+        QVERIFY(list->item(0)->text().endsWith(QStringLiteral("\n0% complete")));
+
+        // Back in the first course nothing is marked until its own reading is.
+        list->setCurrentRow(0);
+        QCOMPARE(progress->value(), 0);
+        QCOMPARE(agenda->item(0, 7)->text(), QString());
+        agenda->selectRow(0);
+        page.toggle_complete();
+        dashboard.refresh();
+        QCOMPARE(stat_value(dashboard, "DashboardReadingsComplete"), QStringLiteral("2"));
+        QCOMPARE(stat_value(dashboard, "DashboardCoursesStarted"), QStringLiteral("2"));
+
+        // Undoing this mark leaves the one in the other course.
+        page.toggle_complete();
+        QCOMPARE(f.curriculum().progress(first).first, qint64(0));
+        QCOMPARE(f.curriculum().progress(other).first, qint64(1));
+        dashboard.refresh();
+        QCOMPARE(stat_value(dashboard, "DashboardCoursesStarted"), QStringLiteral("1"));
+    }
+
     // Both rows run with the same link in place, from "apostolic-fathers" to the imported text.
     // The second row therefore also shows that a document linked to another reading does not
     // affect one without its own.
@@ -347,6 +406,40 @@
         QCOMPARE(word_count_label(again)->text(), QStringLiteral("3 words"));
     }
 
+    void each_course_keeps_its_own_assignment() {
+        CoursesFixture f;
+        CoursesPage& page = f.page();
+        auto* list = child<QListWidget>(&page, "CoursesList");
+        auto* status = child<QComboBox>(&page, "CoursesStatus");
+        auto* due = child<QLineEdit>(&page, "CoursesDueDate");
+        auto* response = child<QPlainTextEdit>(&page, "CoursesResponse");
+        status->setCurrentText("Drafting");
+        due->setText("2025-03-01");
+        response->setPlainText("On the first course");
+        page.save_assignment();
+
+        // The other course has no submission yet, so nothing of the first may stay in the form.
+        QVERIFY(f.select_other_course());
+        const int other_row = list->currentRow();
+        QCOMPARE(page.current_unit(), f.first_unit().integer("id"));
+        QCOMPARE(due->text(), QString());
+        QCOMPARE(response->toPlainText(), QString());
+        status->setCurrentText("Drafting");
+        due->setText("2025-04-01");
+        response->setPlainText("On the other course");
+        page.save_assignment();
+
+        // first_unit() follows the current course, so storage and form are compared on each visit.
+        list->setCurrentRow(0);
+        QCOMPARE(f.first_unit().text("response"), QStringLiteral("On the first course"));
+        QCOMPARE(response->toPlainText(), QStringLiteral("On the first course"));
+        QCOMPARE(due->text(), QStringLiteral("2025-03-01"));
+        list->setCurrentRow(other_row);
+        QCOMPARE(f.first_unit().text("response"), QStringLiteral("On the other course"));
+        QCOMPARE(response->toPlainText(), QStringLiteral("On the other course"));
+        QCOMPARE(due->text(), QStringLiteral("2025-04-01"));
+    }
+
     // February 29 is valid because 2024 is a leap year, and February 30 never is. The week date
     // means Friday of ISO week 9, which is 2024-03-01, the same day as the basic form above it. A
     // blank field is accepted as no due date, but a month without a day is not.
@@ -411,9 +504,18 @@
         QCOMPARE(child<QPlainTextEdit>(&page, "CoursesResponse")->toPlainText(), QStringLiteral("Half a thought"));
     }
 
+    void assignment_button_opens_the_unit_of_the_reading_data() {
+        QTest::addColumn<bool>("other_course");
+        QTest::newRow("first course") << false;
+        QTest::newRow("another course") << true;
+    }
     void assignment_button_opens_the_unit_of_the_reading() {
-        CoursesFixture f;
-        CoursesPage& page = f.page();
+        QFETCH(bool, other_course);
+        CoursesFixture f;
+        CoursesPage& page = f.page();
+        if (other_course) {
+            QVERIFY(f.select_other_course());
+        }
         auto* agenda = child<QTableWidget>(&page, "CoursesAgenda");
         // Takes the last row and not the one selected by default, so the page has to follow the
         // selected reading to find the unit.
